When the application's configuration cannot be built at start-up, the process prints only that the application context failed during its creation, then exits with status 101. The exception behind the failure is dropped, so whoever starts the program cannot tell what went wrong. The line on stderr should end with the cause, including the messages of any exceptions wrapped inside the first one. If an exception has no message, or is not a standard one, the line should say so. A non-standard exception should also lead to this report and status 101, instead of terminating the process abruptly.

The configuration is built on a helper thread by `build_context`, which catches `const std::exception&`, resets `job->config` and returns. The handler does not even name the exception it catches, so `what()` is lost at that point. After the join, `construct_context` returns an empty optional, and `run` can only print a fixed sentence and call `std::exit(101)`. The cause exists for a moment on the helper thread and never reaches the code that writes the report.

The same function has a second gap. Its comment says that an exception must not leave a thread's start function, but the handler only covers types derived from `std::exception`. Anything else thrown while the configuration is built passes through `build_context`, and the runtime then calls `std::terminate`. That ends the process without the report and without status 101. Whether `make_config` ever throws such a type still has to be checked, but the rule in the comment should hold regardless.

`ContextJob` already carries data between the two threads, so the cause belongs there as well. The simplest choice is a `std::string` filled from `what()` inside the handler. I do not want that, because copying a message can allocate, and one plausible failure here is `std::bad_alloc`. A second exception thrown inside the handler would leave the start function, which is exactly what the handler is there to prevent. `std::current_exception()` does not throw, so I store a `std::exception_ptr` named `failure` and let the main thread turn it into text. The pointer keeps the exception object alive after the helper has ended.

With the handler widened to `catch (...)`, every exception takes the same path. One side effect of that form is that glibc implements thread cancellation as an unwinding that such a handler must not swallow. `construct_context` creates this thread and only joins it, and the thread handle stays local to that function, so cancellation should not arise.

The text is made by a small function, `describe_failure`, which rethrows the stored exception and catches it again. For a standard exception it starts with `what()`. If the object also derives from `std::nested_exception`, the function appends a colon and the description of the inner exception, and it recurses until no inner one is left. Without this step, code that wraps an error with `std::throw_with_nested` would show only its outermost message, and the root cause would be lost again. I do not know that `make_config` wraps errors this way, but the standard mechanism is cheap to honour.

Two cases have no useful message. An exception whose `what()` is empty would leave the line ending in a bare colon, so the function substitutes "exception without a message". An object that is not a `std::exception` gives "unknown exception". An inner `nested_ptr()` may be null when the wrapper was thrown outside any handler, and rethrowing a null pointer is undefined behaviour, so I test it before recursing. The outermost pointer needs no such test, because `config` is empty after the join only if the handler ran, and the handler also sets `failure`.

For the return type of `construct_context` I considered `shell::Result<shell::Config>`, since `run` already prints `error.message` when the shell fails to start. Its `Error` also needs an `ErrorKind`, though, and I would have to pick a kind that nobody reads and that could mislead a later reader. `std::expected<shell::Config, std::string>` says exactly what is known, and `shell::Result` is itself an alias of `std::expected`, so the language level is already sufficient. The test `if (!config)` keeps its meaning with the new type, and `std::move(*config)` stays valid too.

Suppose `make_config` throws `std::runtime_error("bad version")`. Today the line ends after "the application context failed during its creation". With the change the same sentence continues with ": bad version". If that exception is wrapped in another one with the message "identity", the ending becomes ": identity: bad version". The status is 101 in both versions.

Now suppose the thrown object is the integer 7. Under the present lines no handler matches, so the process terminates before `run` gets any result. Under the new lines `failure` holds the integer, `describe_failure` reaches its last handler, and the report ends in ": unknown exception" with status 101. This is the one case where the way the process ends changes, and it now agrees with every other failed build.

The existing sentence stays as the beginning of the line, so a script that searches for it still matches. A script that compares the complete line would notice the suffix. The failure of `pthread_create` already prints its own reason through `strerror` and aborts, so I leave that path alone. On success, the options are copied into the configuration as before and the configuration is moved out of the filled optional. The header comment has to change, because the job now also brings an exception back.

A test needs a `make_config` that throws, so it probably has to link a substitute for that function and start the program as a child process. It should pin down status 101 and the end of the stderr line for four inputs: a plain standard exception, a wrapped one, one with an empty message, and a non-standard object such as the integer. The wrapped case should also fix the order, with the outermost message first.

@@ -2,8 +2,9 @@
  * Assembles the application and hands the calling thread to the shell's event loop. run first
  * wires the plugins and window events into a builder, then has a helper thread build the
  * configuration, and last moves both into the shell. The helper and its starter share one
- * ContextJob, which carries the options in and the configuration out. A missing configuration or a
- * return from the event loop ends the process.
+ * ContextJob, which carries the options in and brings back either the configuration or the
+ * exception that prevented it. A missing configuration, reported with its cause, or a return from
+ * the event loop ends the process.
  */
 #include "host/app.hpp"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/config.hpp"
@@ -30,6 +33,8 @@
     RunOptions options;
     // Still empty after the join means that building failed.
     std::optional<shell::Config> config;
+    // What stopped the building; set exactly when config is left empty.
+    std::exception_ptr failure;
 };
 
 void* build_context(void* raw) {
@@ -39,18 +44,43 @@
         job->config->automation = job->options.automation;
         job->config->page_origin = job->options.page_origin;
         job->config->check_page = job->options.check_page;
-    } catch (const std::exception&) {
-        // An exception must not leave a thread's start function, so a failure becomes an empty
-        // config, which run reports.
+    } catch (...) {
+        // An exception must not leave a thread's start function, so a failure of any type becomes
+        // an empty config and travels to the main thread in the job. Its message is not copied
+        // here, because the copy could throw in turn.
         job->config.reset();
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
+// The message of `failure`, which must not be null, followed by the messages of the exceptions
+// nested inside it, outermost first.
+std::string describe_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::string text = error.what();
+        if (text.empty()) {
+            text = "exception without a message";
+        }
+        // A wrapper thrown outside any handler holds a null pointer, which must not be rethrown.
+        const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+        if (wrapper != nullptr && wrapper->nested_ptr() != nullptr) {
+            text += ": ";
+            text += describe_failure(wrapper->nested_ptr());
+        }
+        return text;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // The context is built on a thread of its own with a known stack, and the
-// main thread waits for it.
-std::optional<shell::Config> construct_context(RunOptions options) {
-    ContextJob job{std::move(options), std::nullopt};
+// main thread waits for it. When building failed, the result is a
+// description of the cause.
+std::expected<shell::Config, std::string> construct_context(RunOptions options) {
+    ContextJob job{std::move(options), std::nullopt, nullptr};
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, context_stack_size);
@@ -66,7 +96,10 @@
     // The thread writes through a pointer to the local job, so the join must come before job is
     // read or goes out of scope.
     pthread_join(thread, nullptr);
-    return std::move(job.config);
+    if (!job.config) {
+        return std::unexpected(describe_failure(job.failure));
+    }
+    return std::move(*job.config);
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
 
     auto config = construct_context(std::move(options));
     if (!config) {
-        std::fputs("Tavik: the application context failed during its creation\n", stderr);
+        std::fprintf(stderr, "Tavik: the application context failed during its creation: %s\n",
+                     config.error().c_str());
         std::exit(101);
     }
 
